The Arena tests check contents handle by handle, mostly through `get` and `len`. If the walk over occupied entries, the lookup by slot number or the storage length disagreed with those, the tests would still pass. Long mixes of insertion and removal, move assignment, and refilling an emptied arena also need coverage. After the key steps of the basic Arena tests, and throughout such mixes for values of several sizes, the tests should confirm that these ways of reading the arena agree on which slots are occupied, by which value and under which generation.

The basic Arena tests are short scripts: insert a few values, remove some, then check the handles that come back. What they check after each step is narrow. In the free-list test, for instance, the two removals are followed directly by two insertions, and the test ends with the handle `{3, 1}` and `a.len()` equal to 4. Nothing there asks what the arena holds as a whole, either between the removals and the reuse or at the end.

That matters because the arena can be read in several ways. `get` and `contains` take a handle, `value_at`, `handle_at` and `try_handle_at` take a slot number, and `for_each` walks the storage in slot order. Each of them has to decide whether an entry is occupied, and a vacant entry is marked only by a generation of 0, while its other fields are reused for the free list. A change to that layout could keep the handle lookups right and still make the walk visit a freed entry.

The cause of the gap is that no single place states the arena's expected contents. Each test would have to spell out every read itself, so it spells out only the one or two it is about. I want one description of the expected state, one entry per slot, and one function that compares every non-fatal read with it. A test then needs a single line to say what the arena holds.

The description is a small struct, `SlotState`, with the generation, the value and the spare word, and its index in a vector is the slot number. Generation 0 means vacant, which is the arena's own convention. I prefer that to a map from handle to value, because a map cannot say that a slot exists and is vacant, and that state is the one most worth checking. The word defaults to 0, which is also what it must read after an insertion, so most expectations need only two fields.

The comparison, `expect_slots`, first requires that `storage_len()` equals the number of described slots, and stops there if it does not. For an occupied slot it expects `try_handle_at`, `handle_at`, `contains` and `get` to agree, the value and the word to match, and `value_at` to return the same object as `get`. For a vacant slot it expects `try_handle_at` to return nothing and `contains` to be false for generation 0. The slot just past the end must also give no handle.

After the slots it checks the walk. The handles passed to `for_each` are collected and compared with the occupied ones in slot order, so a skipped, repeated or reordered entry fails the comparison. Each value passed to the callback must have the address that `get` returns, which rules out visiting a copy. `len()` and `empty()` are then compared with the number of occupied slots.

I leave the fatal reads out of `expect_slots`. The invariant header says that a structure which raised an `InvariantViolation` must not be used again, so a helper that provokes one and keeps reading would be a poor pattern to spread. The vacant-entry test already does this on purpose for `word_at`, so the matching expectations for `value_at` belong there, one for the freed slot and one for slot 9.

The free-list test makes a good example. It inserts 10, 11 and 12, then removes slot 1 and slot 0. Under the present lines the next thing that happens is the insertion of 20, so an arena whose walk still visited slot 0 at that point would pass. With the new line the expected state is vacant, vacant, and 12 under generation 1, so the walk must produce exactly the handle `{2, 1}` and `len()` must be 1. At the end the state must be 20 and 21 under generation 2, followed by 12 and 22 under generation 1.

The `get2_mut` test gives a second example. It swaps the values 1 and 2, removes slot 0 and inserts 7. At the end the present lines check only that one pointer is set and the other is null. The full state there is 7 under generation 2 in slot 0 and 1 under generation 1 in slot 1, so the new line also proves that the swap reached the second entry and survived the reuse of the first.

Scripts this short do not reach the interesting interleavings, so I also want a long mix of operations against a model. The model keeps the last generation of each slot and a stack of freed slots, and from these it predicts the exact handle of each insertion. Phases of 600 steps alternate between mostly inserting and mostly removing, so the arena grows, drains and grows again over its own free list. Removals alternate between `remove` and `erase`, since the first moves the value out and the second drops it in place. Each handle that was removed is kept, and at every check it must still find nothing.

The mix has to run for several value sizes, because the header picks the first segment's length by entry size: 16 entries, 4 above 400 bytes, 1 above a kilobyte. I use a plain integer, a string, and padded values of 264, 500 and 2000 bytes, which cover all three. The padding is filled from the tag, so a value that is only partly moved is noticed. The address recorded when a slot is first filled must stay the address of that slot for the rest of the run, including after reuse.

The generator is `std::mt19937` with a fixed seed, reduced with a plain remainder instead of a distribution. The standard fixes the output of the engine but not that of the distributions, so this way a failure repeats identically with any library. The full comparison runs once every 100 steps, which keeps the cost low, and the run stops at the first check that fails so that one fault does not flood the output. Running the same mix over copies of one `std::shared_ptr` and expecting a use count of 1 afterwards shows that no value is leaked or dropped twice.

Two more situations deserve tests of their own. Move assignment must drop the values the target held, carry over the freed slot and the spare word, keep the values in place, and leave the source empty but usable. I check move construction in the same test, since the same promises apply. The other situation is an arena of 200 strings that is emptied and refilled: it must reuse its slots from 199 down to 0 under generation 2, hold the same number of bytes throughout, and append slot 200 only for the next value.

All of this follows from what the header does today, so I expect each new check to pass without any change to the arena. The present expectations all stay as they are, and the new ones stand beside them. Besides the test code, only a few standard headers are needed: `<optional>`, `<random>`, `<utility>` and the two for the integer and size types.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/sanitizers.h"
@@ -16,6 +21,53 @@
 
 namespace kesu {
 namespace arena_test {
+
+// What one slot of an arena should hold: a value with its generation and the
+// spare word beside it, or nothing when the generation is 0.
+template <typename T>
+struct SlotState {
+  Generation generation = 0;
+  T value{};
+  uint32_t word = 0;
+};
+
+// Compares the arena with `slots`, the expected state of every slot appended
+// so far, in slot order. Reads by handle, reads by slot number and the walk
+// over the entries each decide for themselves whether an entry is occupied;
+// here they must all agree. Reads that are fatal on a vacant slot are left
+// to the tests about them.
+template <typename T>
+void expect_slots(const Arena<T>& a, const std::vector<SlotState<T>>& slots) {
+  ASSERT_EQ(a.storage_len(), slots.size());
+  std::vector<ArenaSlotIndex> occupied;
+  for (uint32_t s = 0; s < slots.size(); ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    const SlotState<T>& want = slots[s];
+    const ArenaSlotIndex h{s, want.generation};
+    if (want.generation == 0) {
+      EXPECT_FALSE(a.try_handle_at(s).has_value());
+      EXPECT_FALSE(a.contains(h));
+      continue;
+    }
+    occupied.push_back(h);
+    ASSERT_EQ(a.try_handle_at(s), std::optional<ArenaSlotIndex>(h));
+    EXPECT_EQ(a.handle_at(s), h);
+    EXPECT_TRUE(a.contains(h));
+    ASSERT_NE(a.get(h), nullptr);
+    EXPECT_EQ(*a.get(h), want.value);
+    EXPECT_EQ(&a.value_at(s), a.get(h));
+    EXPECT_EQ(a.word_at(s), want.word);
+  }
+  EXPECT_FALSE(a.try_handle_at(static_cast<uint32_t>(slots.size())).has_value());
+  std::vector<ArenaSlotIndex> walked;
+  a.for_each([&](ArenaSlotIndex h, const T& value) {
+    walked.push_back(h);
+    EXPECT_EQ(&value, a.get(h));
+  });
+  EXPECT_EQ(walked, occupied);
+  EXPECT_EQ(a.len(), occupied.size());
+  EXPECT_EQ(a.empty(), occupied.empty());
+}
 
 TEST(Arena, NewSlotsAreSequentialWithFirstGeneration) {
   Arena<std::string> a;
@@ -27,6 +79,9 @@
   EXPECT_EQ(a.len(), 40u);
   // Values stay addressable across segment boundaries.
   for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(*a.get({i, 1}), std::to_string(i));
+  std::vector<SlotState<std::string>> slots;
+  for (uint32_t i = 0; i < 40; ++i) slots.push_back({1, std::to_string(i)});
+  expect_slots(a, slots);
 }
 
 // An arena that just passed a segment boundary leaves at most one segment
@@ -73,12 +128,14 @@
   a.insert(12);
   ASSERT_EQ(a.remove(h1), 11);
   ASSERT_EQ(a.remove(h0), 10);
+  expect_slots(a, {{0, 0}, {0, 0}, {1, 12}});
   auto n0 = a.insert(20), n1 = a.insert(21);
   EXPECT_EQ(n0, (ArenaSlotIndex{0, 2}));
   EXPECT_EQ(n1, (ArenaSlotIndex{1, 2}));
   auto n3 = a.insert(22);  // no free slot left: a new one
   EXPECT_EQ(n3, (ArenaSlotIndex{3, 1}));
   EXPECT_EQ(a.len(), 4u);
+  expect_slots(a, {{2, 20}, {2, 21}, {1, 12}, {1, 22}});
 }
 
 TEST(Arena, StaleHandleLooksUpNothing) {
@@ -97,6 +154,9 @@
   // A slot beyond the storage is not an error either.
   EXPECT_FALSE(a.remove({1000, 1}));
   EXPECT_EQ(a.get({1000, 1}), nullptr);
+  EXPECT_FALSE(a.erase({1000, 1}));
+  // None of the failed lookups and removals touched the live value.
+  expect_slots(a, {{2, 6}});
 }
 
 // A vacant entry stores 0 where a live one stores its generation, so a
@@ -119,11 +179,15 @@
   EXPECT_THROW(a.word_at(h0.slot), InvariantViolation);
   EXPECT_THROW(a.handle_at(h0.slot), InvariantViolation);
   EXPECT_THROW(a.word_at(9), InvariantViolation);
+  EXPECT_THROW(a.value_at(h0.slot), InvariantViolation);
+  EXPECT_THROW(a.value_at(9), InvariantViolation);
+  expect_slots(a, {{}, {1, "b"}});
   auto again = a.insert("c");
   EXPECT_EQ(again, (ArenaSlotIndex{0, 2}));
   EXPECT_EQ(a.word_at(again.slot), 0u);
   EXPECT_EQ(*a.get(again), "c");
   EXPECT_EQ(a.len(), 2u);
+  expect_slots(a, {{2, "c"}, {1, "b"}});
 }
 
 TEST(Arena, GenerationWrapsToOneNeverZero) {
@@ -154,6 +218,8 @@
   auto [u, v] = a.get2_mut(h1, {2, 1});
   EXPECT_NE(u, nullptr);
   EXPECT_EQ(v, nullptr);
+  // The swapped value stayed in slot 1 while slot 0 was reused.
+  expect_slots(a, {{2, 7}, {1, 1}});
 }
 
 TEST(Arena, Get2MutFatalCases) {
@@ -187,6 +253,152 @@
     EXPECT_EQ(b.len(), 2u);
     EXPECT_EQ(counted.use_count(), 3);
   }
+  EXPECT_EQ(counted.use_count(), 1);
+}
+
+// Moving an arena carries its values, spare words and free slots over without
+// moving a value in memory, drops what the target held, and leaves an empty
+// arena that can be filled again.
+TEST(Arena, MovesCarryTheSlotsAndLeaveAnEmptyArena) {
+  auto dropped = std::make_shared<int>(1);
+  auto moved = std::make_shared<int>(2);
+  Arena<std::shared_ptr<int>> a, b;
+  a.insert(dropped);
+  a.insert(dropped);
+  auto freed = b.insert(moved);
+  auto kept = b.insert(moved);
+  b.word_at(kept.slot) = 9;
+  ASSERT_TRUE(b.erase(freed));
+  const auto* place = b.get(kept);
+
+  a = std::move(b);
+  EXPECT_EQ(dropped.use_count(), 1);
+  EXPECT_EQ(moved.use_count(), 2);
+  EXPECT_EQ(a.get(kept), place);
+  expect_slots(a, {{}, {1, moved, 9}});
+  expect_slots(b, {});
+
+  Arena<std::shared_ptr<int>> c(std::move(a));
+  EXPECT_EQ(c.get(kept), place);
+  expect_slots(c, {{}, {1, moved, 9}});
+  expect_slots(a, {});
+
+  EXPECT_EQ(c.insert(moved), (ArenaSlotIndex{0, 2}));
+  EXPECT_EQ(b.insert(dropped), (ArenaSlotIndex{0, 1}));
+  expect_slots(c, {{2, moved}, {1, moved, 9}});
+  expect_slots(b, {{1, dropped}});
+}
+
+// An emptied arena keeps its storage and fills it again before it grows.
+TEST(Arena, RefillingAnEmptiedArenaTakesNoNewStorage) {
+  constexpr uint32_t kCount = 200;
+  Arena<std::string> a;
+  for (uint32_t i = 0; i < kCount; ++i) a.insert(std::to_string(i));
+  const size_t bytes = a.allocated_bytes();
+  for (uint32_t i = 0; i < kCount; ++i) ASSERT_TRUE(a.erase({i, 1}));
+  std::vector<SlotState<std::string>> slots(kCount);
+  expect_slots(a, slots);
+  EXPECT_EQ(a.allocated_bytes(), bytes);
+  // Freed in ascending order, so the highest slot is filled first.
+  for (uint32_t i = 0; i < kCount; ++i) {
+    const uint32_t slot = kCount - 1 - i;
+    ASSERT_EQ(a.insert(std::to_string(i)), (ArenaSlotIndex{slot, 2}));
+    slots[slot] = SlotState<std::string>{2, std::to_string(i)};
+  }
+  expect_slots(a, slots);
+  EXPECT_EQ(a.allocated_bytes(), bytes);
+  EXPECT_EQ(a.insert("next"), (ArenaSlotIndex{kCount, 1}));
+}
+
+// A value of kBytes bytes, all of them derived from its tag.
+template <size_t kBytes>
+struct Padded {
+  uint32_t tag = 0;
+  std::array<uint8_t, kBytes - sizeof(uint32_t)> pad{};
+
+  friend bool operator==(const Padded&, const Padded&) = default;
+};
+
+template <size_t kBytes>
+Padded<kBytes> padded(uint32_t tag) {
+  Padded<kBytes> p;
+  p.tag = tag;
+  p.pad.fill(static_cast<uint8_t>(tag));
+  return p;
+}
+
+// Runs a long mix of insertions and removals on an arena and on a plain model
+// of it. The model foretells the handle of every insertion; the whole
+// contents are compared every hundred steps. `make(step)` gives the value
+// inserted at a step.
+template <typename T, typename Make>
+void check_churn(Make make) {
+  Arena<T> a;
+  std::vector<SlotState<T>> slots;
+  std::vector<Generation> last;       // by slot: the generation used last
+  std::vector<const T*> at;           // by slot: where its values live
+  std::vector<uint32_t> occupied;     // in no particular order
+  std::vector<uint32_t> freed;        // last freed at the back
+  std::vector<ArenaSlotIndex> stale;  // every handle removed so far
+  std::mt19937 rng(7);                // fixed seed: a failure repeats
+  for (uint32_t step = 0; step < 2400; ++step) {
+    // Phases that mostly insert alternate with phases that mostly remove.
+    const bool growing = step / 600 % 2 == 0;
+    if (occupied.empty() || rng() % 8 < (growing ? 6u : 2u)) {
+      const bool appended = freed.empty();
+      const uint32_t slot = appended ? static_cast<uint32_t>(slots.size()) : freed.back();
+      if (appended) {
+        slots.emplace_back();
+        last.push_back(0);
+      } else {
+        freed.pop_back();
+      }
+      const ArenaSlotIndex h{slot, next_generation(last[slot])};
+      ASSERT_EQ(a.insert(make(step)), h) << "step " << step;
+      if (appended) at.push_back(a.get(h));
+      ASSERT_EQ(a.word_at(slot), 0u) << "step " << step;
+      a.word_at(slot) = step;
+      slots[slot] = SlotState<T>{h.generation, make(step), step};
+      last[slot] = h.generation;
+      occupied.push_back(slot);
+    } else {
+      const size_t pick = rng() % occupied.size();
+      const uint32_t slot = occupied[pick];
+      occupied[pick] = occupied.back();
+      occupied.pop_back();
+      const ArenaSlotIndex h{slot, last[slot]};
+      // Moved out on even steps, dropped in place on odd ones.
+      if (step % 2 == 0) {
+        ASSERT_EQ(a.remove(h), std::optional<T>(slots[slot].value)) << "step " << step;
+      } else {
+        ASSERT_TRUE(a.erase(h)) << "step " << step;
+      }
+      slots[slot] = SlotState<T>{};
+      freed.push_back(slot);
+      stale.push_back(h);
+    }
+    if (step % 100 == 99) {
+      SCOPED_TRACE("after step " + std::to_string(step));
+      expect_slots(a, slots);
+      for (uint32_t s : occupied) EXPECT_EQ(a.get({s, last[s]}), at[s]) << "slot " << s << " moved";
+      for (ArenaSlotIndex h : stale) EXPECT_EQ(a.get(h), nullptr) << debug_string(h);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// The sizes cover first segments of 16, 4 and 1 entries.
+TEST(Arena, LongMixesOfInsertionAndRemovalMatchAModel) {
+  check_churn<uint32_t>([](uint32_t i) { return i; });
+  check_churn<std::string>([](uint32_t i) { return "a value kept on the heap: " + std::to_string(i); });
+  check_churn<Padded<264>>(padded<264>);
+  check_churn<Padded<500>>(padded<500>);
+  check_churn<Padded<2000>>(padded<2000>);
+}
+
+TEST(Arena, LongMixesDropEveryValueOnce) {
+  auto counted = std::make_shared<int>(0);
+  check_churn<std::shared_ptr<int>>([&](uint32_t) { return counted; });
   EXPECT_EQ(counted.use_count(), 1);
 }
 
